The keyframe motion only refers to its track and its node, and either one can be deleted while the motion plays. The keyframe motion tests never delete a track or a node that a motion still refers to, so a dangling reference or an unwanted movement would go unnoticed. Please cover the track being deleted partway, the node being deleted partway, and a clone that shares a deleted track. Also cover a track and a node that were replaced before the earlier ones are deleted: there the motion must keep the replacements and play on. What the tests check today must stay checked.

The tracks that the helpers and tests here use all live longer than the motion playing them. `CloneAndLayout` is typical: it declares `CKeyTrack track` on the stack and then the `CKeyframeMotion`, so the motion is destroyed first. The motion therefore never has to let go of anything. The tests would pass just the same if the motion kept plain pointers.

The motion's own header is explicit about this case. The track and the node are links. Deleting the node makes the motion drop both, deleting the track makes it drop the track, and afterwards the motion moves nothing. The rule that the node takes the track with it is special to this motion and easy to break in a refactoring, so it deserves tests of its own.

Checking `GetTrack` and `GetNode` for null is necessary but not sufficient. A motion could clear its pointers and still report a change, in which case the last `StepMatrix` would be folded into the node once more. What matters to a world is that the node stays where it was. I therefore want to step the motion after the deletion and compare the matrix as well.

`StepInto` already models what a node does: it clears the changed flag, steps, and multiplies by `StepMatrix` only when the flag is set. I build on it instead of asserting on `GetChanged` directly. The promise is that nothing moves. A motion that reported a change with an identity step would keep that promise too, and a test on the flag would reject it without reason.

The deletion has to happen partway through the key range, otherwise standing still proves little. `PlayPartway` plays a track with last key 30 up to clock 250. At 33.33 ms per key, 250 is 7.5 key steps, so the pose is key 7, moved 7 along x and turned 0.7 rad. The helper only asserts that the x translation is above 1, because the cases need to know that movement has begun, not which key it reached.

The counterpart is `ExpectHolds`, which steps to 300, 600 and 900 and expects the pose to be unchanged after each step. With the track still in place, these clocks would select keys well beyond 7, so a motion that went on playing would fail. I keep all three below 1000, where the range of 30 key steps ends. That way the test is about the missing track and not about how a finished motion behaves.

Each iteration of `ExpectHolds` starts from the given pose again instead of carrying the matrix over. Every step has to leave the node alone by itself, and two wrong steps that cancel each other cannot hide. A failure at one clock also does not spill into the comparison at the next one.

The track case and the node case need separate tests because they promise different things. When the track goes, the motion must lose the track but still name its node. When the node goes, both must be null although the track object is still alive. In the second case I also check that the track still has its 31 keys, since letting go of a track must not empty or delete it.

In both cases I attach the node after `PlayPartway` has brought the motion to 250. These tests are about deletion and not about how a start pose is derived from a node. Attaching it later keeps the starting steps the same as in the cases that have no node. The node is declared before the motion in the track case, so the motion is destroyed first there and the test depends on no other order.

Replacement is the opposite risk. If the motion stayed registered with its former track or node, deleting the former one would wrongly clear the current one. For the node, that would take the new track away as well. So one case replaces both partway, deletes both old objects, and expects the getters to answer the replacements.

That case should also show that the replacement is really the track being played. `FillTrack` always turns its frames about z, so two tracks filled by it are identical and could not be told apart. An axis parameter that defaults to 2 solves this: the existing calls build the same keys as before, and the second track can turn about y. A separate fill function would repeat the loop for the sake of one number.

At clock 840 the motion is 25.2 key steps in, so key 25 is current. In the z track frame 25 is turned 2.5 rad about z and moved 25 along x. In the replacement, filled with axis 1, it is turned 2.5 rad about y with the same translation. Comparing `CurrentMatrix` with the second matrix therefore fails if the old keys are still in use. I also compare the folded matrix with start times current pose, which checks that the step across the change of tracks goes from the old key to the new one without a jump.

The clone needs the same treatment, as it refers to the same track as the motion it was copied from. `CloneAndLayout` already checks that the clone has the track, so it is the natural place. The track there moves to a `std::unique_ptr`, and at the very end it is deleted and both motions must answer null. Doing this last means the existing checks of the written chunks still run with the track present, exactly as they do today.

No new include is needed, because `<memory>` is already there for the clone. The comment at the top of the file should mention the links, since it tells a reader what these tests are about. The program itself stays untouched. I rely on its documented behaviour after a deletion, and running the new cases will still have to confirm it.

@@ -4,7 +4,8 @@
  * blending towards a target, and then through the key range, which may also run backwards.
  * CurrentMatrix holds the pose reached and StepMatrix the change since the last step, so the tests
  * fold the steps into a local matrix. Reset derives the lead-in target from the stored transform
- * and the first key.
+ * and the first key. The track and the node are links: a motion that loses its track, or its node
+ * and with it the track, holds the node still from then on.
  */
 #include "chunkwalker.h"
 #include "keyframemotion.h"
@@ -35,11 +36,12 @@
         EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << " element " << i;
 }
 
-// Frames 0 .. count-1, frame f turned f/10 rad about z and moved f along x.
-void FillTrack(CKeyTrack &track, uint32_t count)
+// Frames 0 .. count-1, frame f turned f/10 rad about the axis (z unless told otherwise) and moved
+// f along x.
+void FillTrack(CKeyTrack &track, uint32_t count, int axis = 2)
 {
     for (uint32_t f = 0; f < count; ++f)
-        track.AddKey(f, Turn(0.1f * static_cast<float>(f), 2, static_cast<float>(f), 0, 0).m, true);
+        track.AddKey(f, Turn(0.1f * static_cast<float>(f), axis, static_cast<float>(f), 0, 0).m, true);
 }
 
 // Steps the motion, folding each produced step into the node's matrix.
@@ -51,6 +53,31 @@
     motion.Step(clock);
     if (motion.GetChanged())
         local.MultiplyBy(motion.StepMatrix);
+}
+
+// Plays keys 0 .. 30 of the track up to 250, inside the key range, and returns the matrix that a
+// node standing at start has by then.
+CMatrix4 PlayPartway(CKeyframeMotion &motion, CKeyTrack &track, const CMatrix4 &start)
+{
+    motion.SetTrack(&track);
+    motion.SetLastKey(30);
+    CMatrix4 local = start;
+    motion.Play();
+    StepInto(motion, local, 0);
+    StepInto(motion, local, 250);
+    // Standing still later on means something only if the keys have moved the node before.
+    EXPECT_GT(motion.CurrentMatrix.m[3], 1.0f);
+    return local;
+}
+
+// Steps on after PlayPartway, still inside the key range; no step may move the node.
+void ExpectHolds(CKeyframeMotion &motion, const CMatrix4 &pose)
+{
+    for (float t : {300.0f, 600.0f, 900.0f}) {
+        CMatrix4 local = pose;
+        StepInto(motion, local, t);
+        ExpectMatrix(local, pose, "held pose");
+    }
 }
 
 } // namespace
@@ -102,6 +129,63 @@
     start.Multiply(expected, motion.CurrentMatrix);
     ExpectMatrix(local, expected, "local = start x last key");
     ExpectMatrix(motion.CurrentMatrix, Turn(3.0f, 2, 30, 0, 0), "last key");
+}
+
+TEST(KeyframeMotion, HoldsStillOnceTheTrackIsDeleted)
+{
+    auto track = std::make_unique<CKeyTrack>();
+    FillTrack(*track, 31);
+    CMovable node;
+    CKeyframeMotion motion;
+    const CMatrix4 pose = PlayPartway(motion, *track, Turn(0.5f, 0, 1, 2, 3));
+    motion.SetNode(&node);
+    track.reset();
+    EXPECT_EQ(motion.GetTrack(), nullptr);
+    EXPECT_EQ(motion.GetNode(), &node);
+    ExpectHolds(motion, pose);
+}
+
+TEST(KeyframeMotion, LetsGoOfTheTrackWithTheDeletedNode)
+{
+    CKeyTrack track;
+    FillTrack(track, 31);
+    auto node = std::make_unique<CMovable>();
+    CKeyframeMotion motion;
+    const CMatrix4 pose = PlayPartway(motion, track, Turn(0.5f, 0, 1, 2, 3));
+    motion.SetNode(node.get());
+    node.reset();
+    EXPECT_EQ(motion.GetNode(), nullptr);
+    // The track still exists, but the motion no longer plays it.
+    EXPECT_EQ(motion.GetTrack(), nullptr);
+    EXPECT_EQ(track.GetKeyCount(), 31);
+    ExpectHolds(motion, pose);
+}
+
+TEST(KeyframeMotion, DeletingReplacedTrackAndNodeLeavesTheNewOnes)
+{
+    auto oldTrack = std::make_unique<CKeyTrack>();
+    FillTrack(*oldTrack, 31);
+    // Turned about y, so that its keys differ from those of the old track.
+    CKeyTrack newTrack;
+    FillTrack(newTrack, 31, 1);
+    auto oldNode = std::make_unique<CMovable>();
+    CMovable newNode;
+    CKeyframeMotion motion;
+    const CMatrix4 start = Turn(0.5f, 0, 1, 2, 3);
+    CMatrix4 local = PlayPartway(motion, *oldTrack, start);
+    motion.SetNode(oldNode.get());
+    motion.SetNode(&newNode);
+    motion.SetTrack(&newTrack);
+    oldNode.reset();
+    oldTrack.reset();
+    EXPECT_EQ(motion.GetNode(), &newNode);
+    EXPECT_EQ(motion.GetTrack(), &newTrack);
+    // Key 25 is due at 833.33 and key 26 at 866.67.
+    StepInto(motion, local, 840);
+    ExpectMatrix(motion.CurrentMatrix, Turn(2.5f, 1, 25, 0, 0), "key of the new track");
+    CMatrix4 expected;
+    start.Multiply(expected, motion.CurrentMatrix);
+    ExpectMatrix(local, expected, "local = start x key of the new track");
 }
 
 TEST(KeyframeMotion, LeadInIsHalfwayAtHalfTheStart)
@@ -158,9 +242,9 @@
 
 TEST(KeyframeMotion, CloneAndLayout)
 {
-    CKeyTrack track;
-    CKeyframeMotion motion;
-    motion.SetTrack(&track);
+    auto track = std::make_unique<CKeyTrack>();
+    CKeyframeMotion motion;
+    motion.SetTrack(track.get());
     motion.SetName("Wave");
     motion.SetStart(120);
     motion.SetFirstKey(4);
@@ -174,7 +258,7 @@
     auto *clone = static_cast<CKeyframeMotion *>(copy.get());
     EXPECT_TRUE(clone->IsCopy());
     EXPECT_STREQ(clone->GetName(), "Default motion");
-    EXPECT_EQ(clone->GetTrack(), &track);
+    EXPECT_EQ(clone->GetTrack(), track.get());
     EXPECT_EQ(clone->GetDuration(), motion.GetDuration());
 
     const auto chunks = WalkChunks(BytesWritten([&](CChunkStream &s) { motion.Write(s); }));
@@ -202,4 +286,9 @@
     motion.SetName(nullptr);
     const auto unnamed = WalkChunks(BytesWritten([&](CChunkStream &s) { motion.Write(s); }));
     EXPECT_EQ(unnamed[1].Payload, std::vector<uint8_t>(4, 0));
-}
+
+    // The clone holds the track by a link of its own, so both let go of it.
+    track.reset();
+    EXPECT_EQ(motion.GetTrack(), nullptr);
+    EXPECT_EQ(clone->GetTrack(), nullptr);
+}
